The serial search tests check just the single sheet found for a piece, and the ranges of an item's sheets there never overlap. The look-up that lists all sheets holding a piece is not tested there, nor is the rule that the lowest Id wins when several sheets hold it. A failed read of the sheets is also unchecked, so it could pass for "no sheet". Please cover overlapping sheets of one item, the full list in Id order, another item's sheet with the same numbers, and the difference between nothing found and a failed read.

serialSearch inserts three sheets and compares findSheetBySerial with one expected Id per data row. Sheet 1 covers 101 to 110 and sheet 2 covers 111 to 120, both for item 7, and sheet 3 covers 1 to 10 for item 8. Each serial number therefore falls on at most one sheet of its item, and the question of which sheet wins never comes up.

The header promises more than that. findSheetBySerial returns the lowest Id when several sheets hold the serial, 0 for none and -1 on failure. Its companion sheetsBySerial returns all of those sheets by Id and sets *ok to false when the read failed. The present rows exercise the 0 and the single match, but not the tie, the list or the failure.

The tie matters because slno is just a starting number, so two sheets of one item can start fewer than ten pieces apart. If the single look-up picked the sheet with the lowest slno instead of the lowest Id, the present rows would still pass, since sheets 1 and 2 have Id and slno in the same order and share no piece.

I extend the existing data table rather than build a parallel one. Both look-ups answer the same question about the same item and serial, so one row can carry both expectations: the Id in found, and the full list in a new sheets column. The six existing rows keep their inputs and their found values and gain the matching list. Serial 110 of item 7, for instance, is checked today against 1 alone, and will be checked against 1 and against a list holding just 1.

For the overlap I give item 9 two sheets whose Ids run against their serial numbers. Sheet 5 starts at 201 and covers 201 to 210, and sheet 4 starts at 205 and covers 205 to 214. The pieces 205 to 210 lie on both. Serial 205 must give 4 from the single look-up and the list 4, 5 from the other. An order by slno would give 5 first, so the row fails for exactly the mistake it is meant to catch.

The edges of the overlap get their own rows. Serial 204 is on sheet 5 alone, 205 and 210 are the first and last shared pieces, 211 is on sheet 4 alone, and 215 is past both. An upper bound that reached one piece too far would put 211 on sheet 5 as well, and the list would show it. The single look-up would not, because it would answer 4 either way. This is why the list is worth comparing on these rows even though its first entry equals found.

I also add sheet 6, which starts at 205 for item 10, the same start as sheet 4 of item 9. The present row for another item's pieces checks that item 8 finds nothing at 105, which is a weaker case, because it only covers an item with no sheet at that number. With sheet 6 in place, the lists for item 9 must leave it out, and item 10 must find it alone.

The failure path does not fit the data table, because the table has to be dropped after a successful read to show the contrast. I put it in a separate test, sheetsOfOnePiece, which follows piece 105 of item 7 through one database: no sheet yet, one sheet, two sheets, and finally no table. The class comment already describes tests that work in sequence and drop the table at the end, so this one fits the pattern, and the comment has to count three of them instead of two.

The steps of that test have simple values. Before any insert the single look-up gives 0 and the list is empty, with ok still true. After sheet 2 with slno 101 is inserted, the answers are 2 and a list of 2. Then sheet 1 with slno 96 arrives, covering 96 to 105, so piece 105 is its last one; the answers become 1 and the list 1, 2. Here the sheet saved later has the lower Id, which shows that neither the order of saving nor an earlier answer decides the result. After the drop the single look-up gives -1 and ok is false.

The flag needs some care. The header says what happens to *ok on failure and does not spell out that a successful read sets it to true, although it probably does. I therefore start ok at true. After a good read I check that it is still true, and before the failed read I set it to true again, so that a false value can only come from the function. I do not compare the list returned by the failed read, because the header makes no promise about its content.

The new checks call the functions with literal lists, and a list of two values contains a comma that the QCOMPARE macro would take as an argument separator. Those lists go in parentheses. In the data rows the lists are streamed into the row with <<, and the commas cause no trouble there. In serialSearch I also open the connection once and keep it in db, so that both look-ups read through the same connection instead of each opening its own.

The new sheets all have different Ids and sheet numbers, and within one item they have different slno values, so they should not collide with a uniqueness rule of the table. I have not confirmed which rules InspectionInde carries, which is a reason to keep the rows distinct. Nothing outside the tests changes, and the expected values rest on the documented range of slno to slno + 9, the Id order and the failure results.

@@ -12,15 +12,16 @@
 
 // Checks the report lookups, running number and rejected-quantity rule against rows the tests
 // insert themselves. Each test function builds its own Fixture, and the two with a _data partner
-// run once for each row that partner adds. The other two work through one database in sequence, so
-// their later checks rely on the rows inserted before them, and the table is dropped only at the
-// end.
+// run once for each row that partner adds. The other three work through one database in sequence,
+// so their later checks rely on the rows inserted before them, and the table is dropped only at
+// the end.
 class TstFinalReports : public QObject {
     Q_OBJECT
 private slots:
     void reportsBelongToTheirChallan();
     void serialSearch_data();
     void serialSearch();
+    void sheetsOfOnePiece();
     void subContractNumbers();
     void rejectedQuantity_data();
     void rejectedQuantity();
@@ -64,14 +65,24 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<double>("serial");
     QTest::addColumn<int>("found");
-    QTest::newRow("first piece") << 7 << 101.0 << 1;
-    QTest::newRow("tenth piece") << 7 << 110.0 << 1;
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("first piece") << 7 << 101.0 << 1 << QList<int>{1};
+    QTest::newRow("tenth piece") << 7 << 110.0 << 1 << QList<int>{1};
     // A sheet holds ten pieces from its slno: sheet 1 covers 101 to 110, so 111 falls on sheet 2.
-    QTest::newRow("past the tenth") << 7 << 111.0 << 2;
-    QTest::newRow("below the first") << 7 << 100.0 << 0;
+    QTest::newRow("past the tenth") << 7 << 111.0 << 2 << QList<int>{2};
+    QTest::newRow("below the first") << 7 << 100.0 << 0 << QList<int>();
     // Item 8's only sheet covers 1 to 10; 105 lies on a sheet of item 7 and must not be found.
-    QTest::newRow("another item's pieces") << 8 << 105.0 << 0;
-    QTest::newRow("the other item") << 8 << 1.0 << 3;
+    QTest::newRow("another item's pieces") << 8 << 105.0 << 0 << QList<int>();
+    QTest::newRow("the other item") << 8 << 1.0 << 3 << QList<int>{3};
+    // Item 9's sheets overlap: sheet 5 covers 201 to 210 and sheet 4 covers 205 to 214. The lowest
+    // Id comes first, not the lowest slno.
+    QTest::newRow("before the overlap") << 9 << 204.0 << 5 << QList<int>{5};
+    QTest::newRow("first shared piece") << 9 << 205.0 << 4 << QList<int>{4, 5};
+    QTest::newRow("last shared piece") << 9 << 210.0 << 4 << QList<int>{4, 5};
+    QTest::newRow("after the overlap") << 9 << 211.0 << 4 << QList<int>{4};
+    QTest::newRow("past both sheets") << 9 << 215.0 << 0 << QList<int>();
+    // Item 10's sheet starts at 205 as sheet 4 does, and neither item may find the other's.
+    QTest::newRow("same pieces of another item") << 10 << 205.0 << 6 << QList<int>{6};
 }
 
 void TstFinalReports::serialSearch()
@@ -79,9 +90,46 @@
     QFETCH(int, item);
     QFETCH(double, serial);
     QFETCH(int, found);
+    QFETCH(QList<int>, sheets);
     Fixture f;
     f.exec("INSERT INTO InspectionInde (Id, ItemId, slno, SheetNo) VALUES (1, 7, 101, '1'), (2, 7, 111, '2'), (3, 8, 1, '3')");
-    QCOMPARE(findSheetBySerial(f.open(), item, serial), found);
+    f.exec("INSERT INTO InspectionInde (Id, ItemId, slno, SheetNo) VALUES (5, 9, 201, '5'), (4, 9, 205, '4'), (6, 10, 205, '6')");
+    QSqlDatabase db = f.open();
+    QCOMPARE(findSheetBySerial(db, item, serial), found);
+    // An empty list is a good read too, so ok must stay true on every row.
+    bool ok = true;
+    QCOMPARE(sheetsBySerial(db, item, serial, &ok), sheets);
+    QVERIFY(ok);
+}
+
+void TstFinalReports::sheetsOfOnePiece()
+{
+    Fixture f;
+    QSqlDatabase db = f.open();
+    bool ok = true;
+    // No sheet holds the piece yet, which is not a failure.
+    QCOMPARE(findSheetBySerial(db, 7, 105.0), 0);
+    QCOMPARE(sheetsBySerial(db, 7, 105.0, &ok), QList<int>());
+    QVERIFY(ok);
+
+    f.exec("INSERT INTO InspectionInde (Id, ItemId, slno, SheetNo) VALUES (2, 7, 101, '2')");
+    QCOMPARE(findSheetBySerial(db, 7, 105.0), 2);
+    QCOMPARE(sheetsBySerial(db, 7, 105.0, &ok), QList<int>{2});
+    QVERIFY(ok);
+
+    // Sheet 1 covers 96 to 105. It is saved later, but its Id is the lower one.
+    f.exec("INSERT INTO InspectionInde (Id, ItemId, slno, SheetNo) VALUES (1, 7, 96, '1')");
+    QCOMPARE(findSheetBySerial(db, 7, 105.0), 1);
+    QCOMPARE(sheetsBySerial(db, 7, 105.0, &ok), (QList<int>{1, 2}));
+    QVERIFY(ok);
+
+    // With the table gone the read fails, and both look-ups keep that apart from no sheet.
+    f.exec("DROP TABLE InspectionInde");
+    QCOMPARE(findSheetBySerial(db, 7, 105.0), -1);
+    // Set to true first, so that only the failed read can have made it false.
+    ok = true;
+    sheetsBySerial(db, 7, 105.0, &ok);
+    QVERIFY(!ok);
 }
 
 void TstFinalReports::subContractNumbers()
